The cmd and ping modes take their options only from the command line. That is awkward for long settings: the value of -app_list has to be a single argument that holds line breaks, with one program path per line. Add an -options option to both modes that names a text file of name=value lines, with blank lines and # comments allowed and app_list repeatable, one program per line. An option given on the command line must win over the file. A file that cannot be read or has a malformed line must stop the run with a clear error, and the start-up log should name the file used.

Today the only source of options is the argument vector: Main passes rest to ParseOrExit for cmd and again for ping, and apart from the token read through -token_fd nothing else fills the option records before the mode runs. That is fine for a few short switches. It is poor for -app_list, whose help text asks for full paths, one per line. Whoever starts the core has to build one argument with embedded newlines, and a long program list also runs into the operating system's limit on argument length.

The need is a second source for the same options, not a second set of options. The FlagSet already knows each name, its type and its default, so I want the file to feed that parser. I could have the file code write to cmdArgs fields directly, but then each option would be declared twice, and the two lists would drift apart the first time someone adds an option to setupCommonFlags. Turning each file line into an argument of the form -name=value avoids this: an option registered later works in the file without further effort, and an unknown name gets the parser's usual complaint and exit.

Precedence follows from order. The command line is parsed once to learn the value of -options. If that value is set, the arguments from the file are placed in front of the original ones and the whole list is parsed again. The parser sets a target each time it meets its option, so the later command-line value wins. Parsing the same arguments twice does no harm, because the second pass stores the same values again, and a mistake on the command line is reported before the file is opened.

Take a file holding mtu=1400, tun=true and two app_list lines for /usr/bin/a and /usr/bin/b, started as cmd -options f -mtu 1300. Under the present lines -options is not registered, so ParseOrExit rejects it and the process exits with status 2. Under the new lines the second parse sees -mtu=1400, -tun=true, one -app_list argument with the two paths joined by a newline, and then -options f -mtu 1300. MTU ends at 1300, the adapter is on, and the list has exactly the form that its help text describes.

I require name=value on every line that is not blank or a comment, and I do not accept a bare name as a shorthand for a boolean. The parser accepts a value as the next argument, so a bare dns line turned into -dns would swallow the following file option as its value. The code that reads the file does not know which names are boolean, and teaching it would bring back the second list of options. Booleans are therefore written as tun=true. The parser reads a value after an equals sign, and it probably does so for booleans as well, but I have to check that before relying on it.

Only the first equals sign splits a line, so a value may contain others. Blanks around the name and the value are dropped, which allows mtu = 1400, and a carriage return counts as a blank, so files with Windows line endings work. A UTF-8 byte order mark at the start is skipped, because some editors write one and it would otherwise become part of the first name. A # starts a comment only at the beginning of a line; inside a value it is kept, since a path may contain one.

app_list is the one option that may appear several times. Its values are gathered and joined with newlines into a single argument, placed after the file's other options. An empty app_list= line contributes nothing, which matches the empty default. Since the file yields one argument, -app_list on the command line replaces the file's whole list and does not extend it. That is the same rule as for every other option.

For the remaining names, a repeat inside the file is almost certainly a mistake, and letting the last one win would hide it in a long file. I remember the line on which each name first appears and report both line numbers. I also reject options inside the file: it would be parsed into the variable and then ignored, which looks like an include that silently does not work.

The error texts need some care, because a line may hold the token. A malformed line is therefore reported by number and expected form, without quoting its content. For a third line that reads just tun, the message is "line 3: want name=value, the name without dashes". The duplicate message includes the option name but not its value. These failures go through log::Error and make Main return 1, just as it already does when the token descriptor cannot be read.

ReadTokenFd already has the loop that the file needs: it retries on EINTR, closes the descriptor on failure and stops at a size limit. I would rather share that loop than write a second one with streams, so it becomes a helper that takes the limit and the name of what it reads. The limit also matters for the options file, since a path to a device that never ends must not fill memory. I allow 1 MiB there, which leaves ample room for a long list of paths.

ReadTokenFd must behave as it does now. A descriptor that delivers abc followed by a newline still gives abc, because one trailing newline is dropped. Input that is empty, or only a newline, still gives "no token". With 16385 bytes the text is still "token longer than 16384 bytes", since the helper builds it from the word token and the same limit. A read failure keeps its "read: " prefix, and the descriptor is closed on every path as before.

Main keeps its shape. Both modes call the new wrapper instead of ParseOrExit, and the token_fd step stays after it. A token_fd line in the file is therefore honoured, and a descriptor still replaces a token given by either route. The file is read with the option set of the chosen mode, so a cmd file passed to ping fails on the first name that ping does not know. I prefer that to skipping names quietly, because the same name can mean different things in the two modes.

initEcho gains one line that names the options file when one is used. Without it, someone reading the log has no sign that part of the configuration came from elsewhere. Only the path is logged, never the contents. When no file is given, the start-up lines are the same as today, and so is the parsing: the wrapper returns right after the first ParseOrExit.

Tests should pin down the precedence case above, two app_list lines becoming one newline-joined value, and comments with carriage returns. They should also cover the failures: a bare name, a repeated mtu, an options line inside the file, a missing file and a file over 1 MiB. For ReadTokenFd, the trailing newline, the empty input and the 16384-byte boundary deserve a check, because its loop now serves two purposes.

@@ -1,10 +1,15 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "main/app.h"
@@ -22,6 +27,9 @@
 bool verboseMode = false;
 int tokenFd = -1;
 bool noDiag = false;
+// -options: a file with further options for the chosen mode, empty for none
+// (see OptionsToArgs for its form).
+std::string optionsFile;
 
 void setupCommonFlags(FlagSet& cmd, FlagSet& ping) {
   auto& a = cmdArgs;
@@ -42,6 +50,7 @@
   cmd.String(&a.WorkDir, "work_dir", "", "Work directory (store db)");
   cmd.String(&a.AppRoute, "app_route", "", "Per-program routing: bypass (listed programs go direct) or only (only listed programs use the tunnel)");
   cmd.String(&a.AppRouteList, "app_list", "", "Programs for -app_route: full paths, one per line");
+  cmd.String(&optionsFile, "options", "", "Read more options from this file: name=value lines, # starts a comment line, app_list may repeat (one program each); the command line wins");
   cmd.Bool(&verboseMode, "verbose", false, "verbose");
   cmd.Bool(&noDiag, "no_diag", false, "With verbose: debug logging only, no diagnostic listener");
 
@@ -49,6 +58,7 @@
   ping.String(&pingArgs.Token, "t", "", "Token");
   ping.Int(&pingArgs.Count, "c", 10, "Count");
   ping.String(&pingArgs.DNSServer, "dns", "8.8.8.8", "DNS server");
+  ping.String(&optionsFile, "options", "", "Read more options from this file: name=value lines, # starts a comment line; the command line wins");
   ping.Bool(&verboseMode, "verbose", false, "verbose");
 }
 
@@ -57,13 +67,14 @@
   log::Info("OS Platform: {}", platform::OsName());
   log::Info("OS Arch: {}", platform::ArchName());
   log::Info("OS Version: {}", platform::RuntimeVersion());
+  if (!optionsFile.empty()) log::Info("Options file: {}", optionsFile);
   if (verboseMode && !noDiag) StartDiagnosticListener("127.0.0.1:6060");
 }
 
-Result<std::string> ReadTokenFd(int fd) {
-  // A token is short; a writer that sends more than this is not handing one over.
-  constexpr std::size_t kMax = 16 * 1024;
-  std::string token;
+// Reads fd to its end and closes it, whatever the outcome. More than max bytes
+// is an error; `what` names the thing read in its text.
+static Result<std::string> ReadAllAndClose(int fd, std::size_t max, const std::string& what) {
+  std::string data;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -74,16 +85,104 @@
       return Err(std::string("read: ") + std::strerror(e));
     }
     if (n == 0) break;
-    token.append(buf, std::size_t(n));
-    if (token.size() > kMax) {
+    data.append(buf, std::size_t(n));
+    if (data.size() > max) {
       ::close(fd);
-      return Err("token longer than " + std::to_string(kMax) + " bytes");
+      return Err(what + " longer than " + std::to_string(max) + " bytes");
     }
   }
   ::close(fd);
+  return data;
+}
+
+Result<std::string> ReadTokenFd(int fd) {
+  // A token is short; a writer that sends more than this is not handing one over.
+  constexpr std::size_t kMax = 16 * 1024;
+  auto read = ReadAllAndClose(fd, kMax, "token");
+  if (!read) return read;
+  std::string token = std::move(*read);
   if (!token.empty() && token.back() == '\n') token.pop_back();
   if (token.empty()) return Err("no token");
   return token;
+}
+
+// s without the blanks at its ends; a carriage return counts as one, so files
+// with Windows line ends read the same.
+static std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns the text of an options file into command-line arguments. Each line is
+// name=value, the name written without dashes and booleans as name=true; blank
+// lines and lines starting with # are skipped. A name may appear once, except
+// app_list: each of its lines names one program, and together they make the
+// one-per-line list the option takes.
+// Errors give the line's number but not its text, which may hold the token.
+static Result<std::vector<std::string>> OptionsToArgs(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  std::vector<std::string> args;
+  std::string programs;
+  std::map<std::string, int> seen;  // name -> the line that set it
+  int number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::string at = "line " + std::to_string(number) + ": ";
+    const std::size_t eq = line.find('=');
+    const std::string name(TrimBlanks(line.substr(0, eq)));
+    // A bare name is refused: the parser would take the next option as its value.
+    if (eq == std::string_view::npos || name.empty() || name.front() == '-')
+      return Err(at + "want name=value, the name without dashes");
+    const std::string value(TrimBlanks(line.substr(eq + 1)));
+
+    if (name == "options") return Err(at + "an options file cannot name another one");
+    if (name == "app_list") {
+      if (!programs.empty() && !value.empty()) programs += '\n';
+      programs += value;
+      continue;
+    }
+    const auto [first, added] = seen.emplace(name, number);
+    if (!added) return Err(at + name + " is already set on line " + std::to_string(first->second));
+    args.push_back("-" + name + "=" + value);
+  }
+  if (!programs.empty()) args.push_back("-app_list=" + programs);
+  return args;
+}
+
+static Result<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+  // Ample for a long list of program paths; anything larger is the wrong file.
+  constexpr std::size_t kMax = 1024 * 1024;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return Err(std::string("open: ") + std::strerror(errno));
+  auto text = ReadAllAndClose(fd, kMax, "options file");
+  if (!text) return Err(text.error());
+  return OptionsToArgs(*text);
+}
+
+// Parses the command line and, when it names an options file, that file too.
+// The file's options go first in a second parse, so that one given on the
+// command line wins. Bad options exit as in ParseOrExit; returns false (after
+// logging why) when the file cannot be used.
+static bool ParseWithOptionsFile(FlagSet& fs, const std::vector<std::string>& given) {
+  ParseOrExit(fs, given);
+  if (optionsFile.empty()) return true;
+  auto args = ReadOptionsFile(optionsFile);
+  if (!args) {
+    log::Error("read options from {} failed: {}", optionsFile, args.error().msg);
+    return false;
+  }
+  args->insert(args->end(), given.begin(), given.end());
+  ParseOrExit(fs, *args);
+  return true;
 }
 
 bool PrepareWorkDir(wrapper::WrapperArgs& args) {
@@ -201,7 +300,7 @@
   std::vector<std::string> rest(argv + 2, argv + argc);
   std::string mode = argv[1];
   if (mode == "cmd") {
-    ParseOrExit(cmd, rest);
+    if (!ParseWithOptionsFile(cmd, rest)) return 1;
     if (tokenFd >= 0) {
       auto t = ReadTokenFd(tokenFd);
       if (!t) {
@@ -213,7 +312,7 @@
     return CmdMain();
   }
   if (mode == "ping") {
-    ParseOrExit(ping, rest);
+    if (!ParseWithOptionsFile(ping, rest)) return 1;
     return PingMain();
   }
   std::printf("Usage: %s [cmd|ping]\n", self);
